When a check on a very long line fails in the large-input tests, the report does not help. It shows only the start of both texts, which usually look the same, while the difference is far into the line. This affects the tests that compare the edited line and the saved files. The loop that checks every line's colours after random changes has a similar gap: its failure does not say which line is wrong. Please make these failures state where the texts differ and what stands there, and which line has which colours. What is checked must stay the same.

The comparisons of `line()` with `expected` hand two whole long lines to `QCOMPARE`. For a `QString`, Qt Test prints a shortened value, which is the start of the text. The test changes the text around `mid`, so a wrong result almost always shares its start with the expected one. The report then shows two values that look identical and gives no position.

The saved files have the same problem. The contents of `line.php` and `edit.php` are compared as `QByteArray` values, which Qt Test also shortens when it prints them. A failed save could be a lost character, a wrong line end or a file that could not be read at all. Only the last would be easy to recognise in today's output.

The colour loop in the random test has a different weakness. It runs `QCOMPARE` on `b.layout()->formats()` and `freshRanges(h, b)` for each block in turn. A failure can name the index inside the list of ranges, but not the block. Since `FormatRange` has no printed form that I know of in Qt Test, the ranges themselves are probably missing too. The comparison of `recordedStates` with `freshStates` just above needs no help, because the index in those lists is already the line.

I want the condition of each check to stay as it is and only the message to improve. `QVERIFY2` does that: it takes the same equality as its statement and a description for the failure. I could instead compare only a window around `mid`, which would print nicely, but it would no longer notice damage elsewhere in the line. Printing both texts in full is no better, since nobody can read a log line of that size.

For texts I will add a helper, `textDifference`, which walks to the first index where the two differ. It reports that index, both lengths, and up to 40 characters from each text, beginning 20 before the difference. The lengths matter because they separate a lost or doubled character from a replaced one. An overload for `QByteArray` converts through Latin-1, which maps each byte to one character, so the reported index is also the byte offset in the file.

As an example, take an expected line of 3000000 characters and an actual one with an extra `x` at index 1500000, where the expected text has another character. Today the report shows two equal beginnings. With the helper it reads "first difference at 1500000 (lengths 3000001 and 3000000)", followed by the two excerpts, where the `x` stands after 20 shared characters. If the saved file cannot be opened, `ovtest::readFile` returns an empty array, so the message gives index 0 and a first length of 0.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the shorter length, and one excerpt simply ends earlier than the other. When the difference lies within the first 20 characters, the excerpt starts at 0 rather than at a negative index. The description of `QVERIFY2` may be evaluated even when the check passes, so the helper returns an empty string at once for equal texts. The remaining cost is a comparison and, for bytes, two conversions, which should be negligible beside the 60000 ms limit checked after the save of `line.php`.

For colours I will add `formatDifference`, which takes the block and the expected ranges. It gives the line number counted from 1, the first 80 characters of the line, and both lists of ranges as start, length and foreground colour. Suppose line 12 is `echo $x;`, its expected ranges are 0+4 and 5+2, and its layout holds none. Today nothing in the failure names line 12. The new message begins with `line 12 "echo $x;": []` and then lists the two expected ranges with their colours. Two formats that differ only in weight or slant would print alike, but the line and its text would still lead to the cause.

In the loop I will keep the result of `freshRanges` in a local variable, so that the check and its message use the same list. The last comparison after undoing everything can reuse `expected`, set back to the text of `original`, because nothing reads the older value after that point. The bytes expected in `edit.php` get a variable of their own for the same reason: they serve both the comparison and the message.

No new case is needed, because the existing tests already run each of these comparisons. Every equality covers the same two values as before, so a passing test should keep passing and a failing one should fail at the same place. The helpers only produce text and decide no result. To see the messages themselves, it is enough to spoil one expected value locally and read the output.

@@ -64,6 +64,44 @@
     while (!h.isComplete() && t.elapsed() < 60000)
         QCoreApplication::processEvents();
     return h.isComplete();
+}
+
+// Where two texts first differ and what stands there in each, for the
+// message of a failed check: Qt Test itself prints only the start of a
+// long text. Empty when they are equal.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("first difference at %1 (lengths %2 and %3): \"%4\" instead of \"%5\"")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(actual.mid(from, 40), expected.mid(from, 40));
+}
+
+// The same for bytes; the position is the byte's offset.
+QString textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return textDifference(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// The line, the colours it has and the ones it should have, each range as
+// start+length and colour.
+QString formatDifference(const QTextBlock &block, const QList<QTextLayout::FormatRange> &expected)
+{
+    const auto describe = [](const QList<QTextLayout::FormatRange> &ranges) {
+        QStringList parts;
+        for (const QTextLayout::FormatRange &r : ranges)
+            parts << QStringLiteral("%1+%2 %3").arg(r.start).arg(r.length).arg(r.format.foreground().color().name());
+        return parts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("line %1 \"%2\": [%3] instead of [%4]")
+        .arg(QString::number(block.blockNumber() + 1), block.text().left(80),
+             describe(block.layout()->formats()), describe(expected));
 }
 
 // One line of `size` characters of minified-looking PHP, without tabs.
@@ -200,8 +238,10 @@
         }
         QVERIFY(waitComplete(h));
         QCOMPARE(recordedStates(doc), freshStates(doc));
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            QCOMPARE(b.layout()->formats(), freshRanges(h, b));
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const QList<QTextLayout::FormatRange> expected = freshRanges(h, b);
+            QVERIFY2(b.layout()->formats() == expected, qPrintable(formatDifference(b, expected)));
+        }
     }
 
     // One line of 1 MB: it opens, takes keys in its middle, saves back byte
@@ -231,7 +271,8 @@
         QTRY_COMPARE(second.layout()->formats(), freshRanges(*view()->syntaxHighlighter(), second));
         QVERIFY(!second.layout()->formats().isEmpty());
         QVERIFY(e->saveDocument());
-        QCOMPARE(ovtest::readFile(dir.filePath("line.php")), bytes);
+        const QByteArray saved = ovtest::readFile(dir.filePath("line.php"));
+        QVERIFY2(saved == bytes, qPrintable(textDifference(saved, bytes)));
         QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -258,7 +299,7 @@
         QTest::keyClick(e, Qt::Key_Left);
         QTest::keyClick(e, Qt::Key_Delete);
         expected.remove(mid, 1);
-        QCOMPARE(line(), expected);
+        QVERIFY2(line() == expected, qPrintable(textDifference(line(), expected)));
         QCOMPARE(e->textCursor().position(), mid);
 
         // A selection made with the keys is replaced by what is typed.
@@ -267,7 +308,7 @@
         QCOMPARE(e->textCursor().selectedText(), expected.mid(mid, 2));
         QTest::keyClick(e, Qt::Key_Q);
         expected.replace(mid, 2, "q");
-        QCOMPARE(line(), expected);
+        QVERIFY2(line() == expected, qPrintable(textDifference(line(), expected)));
         // End goes to the end of the last word first, then to the line's end.
         int wordEnd = int(expected.size());
         while (expected.at(wordEnd - 1) == QLatin1Char(' '))
@@ -284,10 +325,13 @@
         QCOMPARE(e->textCursor().block().text(), QStringLiteral("next"));
 
         QVERIFY(e->saveDocument());
-        QCOMPARE(ovtest::readFile(dir.filePath("edit.php")), expected.toLatin1() + "\nnext\n");
+        const QByteArray saved = ovtest::readFile(dir.filePath("edit.php"));
+        const QByteArray wanted = expected.toLatin1() + "\nnext\n";
+        QVERIFY2(saved == wanted, qPrintable(textDifference(saved, wanted)));
         while (doc->isUndoAvailable())
             doc->undo();
-        QCOMPARE(line(), QString::fromLatin1(original));
+        expected = QString::fromLatin1(original);
+        QVERIFY2(line() == expected, qPrintable(textDifference(line(), expected)));
     }
 
     // In a line longer than the engine can place (about four million
